The canvas collision example shows a cave whose pixels belong to the program, but someone running it can only watch the cave scroll by. Nothing they do changes the rock, so the main point, that collision follows whatever is painted, has to be taken on trust.

In the window, a left click should dig a round hole into the rock under the pointer. The hole should scroll along with the cave, look like part of it, and let the pod through wherever the rock is gone. Runs with --frames must keep producing the same pictures as today.

The example exists to show that a canvas is a picture the program may repaint, and that collision follows the painted pixels. At present the loop hands every SDL event to run.Watch and does nothing else with it. It then calls PaintCave with the cave and a scroll distance of frame * ScrollSpeed. The cave is therefore a function of the frame number alone, and a user has no way to change a pixel and see the collision answer change with it.

The natural addition is to let a click remove rock. MvCanvasResource documents that the set bits of a collision map are the pixels whose alpha is not 0, and that NotifyChanged makes a canvas with alpha drop its old maps. Painting a disc of fully transparent pixels before that call is enough for both the picture and the collision. The collision code needs no knowledge of holes, which is exactly the lesson the example should teach.

The first design question is where a hole lives. Clearing pixels directly in the click handler does not work, because PaintCave repaints the canvas every frame and the hole would be lost at the next paint. The hole has to be remembered and cut again each time. I keep a std::vector of small Hole structs in main and pass it to PaintCave, so the painting function still decides the whole picture from its arguments.

The second question is the coordinate system. A hole stored in screen columns would stay still while the rock moved past it. CaveWalls already measures the cave with u, the distance from its start, so a Hole stores u and y. The click handler computes u as scroll + event.button.x, and DigHoles subtracts the current scroll to get the column back. For this, the frame number and the scroll must be known before the event loop, so I compute both at the top of the frame. FrameDone is what counts a frame, so reading run.Frame() before polling events gives the same value as reading it afterwards.

Take a left click at (300, 100) during frame 50 as an example. Under the present lines the event goes to run.Watch, which leaves it alone, and the canvas is painted for scroll 100 as if nothing had happened. Under the new lines scroll is 100, so the hole is stored as u = 400, y = 100. In the same frame DigHoles finds its middle at column 300, exactly under the pointer. At frame 100 the scroll is 200, so the same hole is centred on column 200, which is PodX, the column the pod is moved to.

The shape follows from HoleRadius, which is 24. For each rock pixel near the hole I take the distance to the centre, round it up and subtract the radius. In the example, pixel (300, 124) is 24 away, which gives depth 0, so it becomes air. Pixel (300, 125) gives depth 1 and stays rock. Diagonally, pixel (317, 117) is about 24.04 away, which rounds up to 25 and gives depth 1 as well, so the edge is evenly round.

A bare cut would look pasted on, because it would expose the deep rock pattern with no edge. RockColor takes a depth inside the rock's edge, so I reuse it for the pixels at depth 1 to HoleRim, which is 7, passing false for floor so that no moss grows inside a hole. I believe 7 is where its edge bands end, and that should be checked against RockColor when the value is settled. The consequence is that a click in the air very close to the rock can recolour a little of the nearby surface, moss included, without cutting it. I accept that, since it only affects colour and the pixels stay opaque.

Overlapping holes need care, because the rim of a later hole must not fill an earlier one with rock again. DigHoles skips every pixel whose alpha is already 0, so a rim is only ever painted on rock that is still there. In the other direction, a later hole clears whatever part of an earlier rim falls within its radius. The same test means that a click in open air, far from any wall, leaves the picture as it was. A click on a spike may leave its tip hanging in the air, and that remaining rock still collides, which is right for a test that compares pixels.

Clicks near the border of the window produce a square that sticks out of the canvas. I clamp the square to 0 and to Width() - 1 and Height() - 1 before touching any pixel, using std::max and std::min. The clamping also covers holes that have partly scrolled out on the left. It keeps x + scroll from going below zero when it is passed to RockColor.

Without cleanup, the vector would grow for as long as somebody keeps clicking, and every frame would walk holes that can no longer be seen. DropPassedHoles removes a hole once its rightmost rim column lies left of the canvas. For the example that means 431 < scroll, which first holds at frame 216, where scroll is 432. At frame 215 the scroll is 430 and the rim square still covers columns 0 and 1, so the hole is rightly kept until then.

Scripted runs have to stay reproducible. ExampleRun promises that the Nth frame is the same picture on every run, and a stray click during a --frames run would break that. The handler therefore ignores clicks when run.Scripted() is true. With no holes, DigHoles has nothing to loop over, and the scroll passed to PaintCave and CaveWalls has the same value as before. run.Watch still receives every event first, so Escape and closing the window work as they do now.

A test should pin down that a screenshot from a --frames run is identical before and after this work. The rest needs a person at the window. Clicking rock to the right of the pod should open a hole under the pointer that drifts left with the cave, and the pod should pass through the cleared part without turning red. Two overlapping clicks should leave one joined opening with no rim across it. I also describe the click in the opening comment, because that is where a reader learns what the example does.

@@ -10,14 +10,21 @@
 // touches the rock; when only its transparent corners or its bounding box reach into a
 // stalactite, it does not. The program made the canvas, so it deletes it, after the stage
 // that deletes the node showing it.
+//
+// In the window, a click with the left mouse button digs a round hole into the rock. The
+// program keeps the holes and cuts them again each time it paints the cave, so they scroll
+// along with it, and the pod passes where the rock is gone: the collision follows the
+// painted pixels. A run with --frames ignores the mouse.
 
 #include "ExampleRun.h"
 
 #include <movo/Movo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,14 @@
 const int PodX = 200;
 const int BobHeight = 70;
 const int BobPhase = 5;
+const int HoleRadius = 24;
+const int HoleRim = 7; // pixels of rock round a hole that are painted as its edge
+
+// A hole dug into the rock: its centre is u pixels from the start of the cave, in row y.
+struct Hole {
+    int u;
+    int y;
+};
 
 MvColor Rgb(int red, int green, int blue)
 {
@@ -69,9 +84,50 @@
     *floor = static_cast<int>(400 + 30 * std::sin(u / 61.0 + 2) + 12 * std::sin(u / 23.0));
 }
 
+// Forgets the holes that have left the canvas on the left, rim and all.
+void DropPassedHoles(std::vector<Hole>* holes, int scroll)
+{
+    const auto passed = [scroll](const Hole& hole) { return hole.u + HoleRadius + HoleRim < scroll; };
+    holes->erase(std::remove_if(holes->begin(), holes->end(), passed), holes->end());
+}
+
+// Cuts the holes out of the painted rock and gives the rock round them an edge. Pixels
+// that are air already stay air, so the rim of one hole never fills another.
+void DigHoles(MvCanvasResource* cave, int scroll, const std::vector<Hole>& holes)
+{
+    MvColor air;
+    air.Set(0, 0, 0, 0);
+    MvColor* pixels = cave->Pixels();
+    const int width = cave->Width();
+    const int reach = HoleRadius + HoleRim;
+    for (const Hole& hole : holes) {
+        const int middle = hole.u - scroll;
+        const int left = std::max(middle - reach, 0);
+        const int right = std::min(middle + reach, width - 1);
+        const int top = std::max(hole.y - reach, 0);
+        const int bottom = std::min(hole.y + reach, cave->Height() - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                MvColor& pixel = pixels[y * width + x];
+                if (pixel.alpha == 0)
+                    continue;
+                const int dx = x - middle;
+                const int dy = y - hole.y;
+                const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+                const int depth = static_cast<int>(std::ceil(distance)) - HoleRadius;
+                if (depth <= 0)
+                    pixel = air;
+                else if (depth <= HoleRim)
+                    pixel = RockColor(depth, false, x + scroll, y);
+            }
+        }
+    }
+}
+
 // Paints the cave as it is scroll pixels on: rock above the ceiling and below the floor,
-// with a stalactite and a stalagmite every 170 pixels; transparent air between.
-void PaintCave(MvCanvasResource* cave, int scroll)
+// with a stalactite and a stalagmite every 170 pixels; transparent air between and in the
+// holes.
+void PaintCave(MvCanvasResource* cave, int scroll, const std::vector<Hole>& holes)
 {
     MvColor air;
     air.Set(0, 0, 0, 0);
@@ -93,6 +149,7 @@
                 pixel = air;
         }
     }
+    DigHoles(cave, scroll, holes);
     cave->NotifyChanged();
 }
 
@@ -138,16 +195,23 @@
     MvColorXform red; // the pod's colours pulled towards red
     red.Set(255, 0, 110, 0, 110, 0, 255);
 
+    std::vector<Hole> holes; // dug with the mouse, oldest first
+
     while (run.Running()) {
+        const int frame = run.Frame();
+        const int scroll = frame * ScrollSpeed;
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             run.Watch(event);
+            if (!run.Scripted() && event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
+                holes.push_back(Hole{scroll + event.button.x, event.button.y});
+        }
+        DropPassedHoles(&holes, scroll);
+        PaintCave(cave, scroll, holes);
 
         // The pod keeps to the middle of the cave, bobbing up and down.
-        const int frame = run.Frame();
-        PaintCave(cave, frame * ScrollSpeed);
         int ceiling, floor;
-        CaveWalls(PodX + frame * ScrollSpeed, &ceiling, &floor);
+        CaveWalls(PodX + scroll, &ceiling, &floor);
         pod->MoveTo(PodX, (ceiling + floor) / 2 + static_cast<int>(BobHeight * std::sin((frame + BobPhase) / 17.0)));
         pod->SelectFrame(frame / 4 % 2);
 
